The code in AacEncoderSource that pulls PCM, encodes it and hands out access units is hard to follow. In fill, one status variable stands in turn for the PCM read, the encoder and the final flush, and a hand-kept index counts interleaved values while the encoder counts frames. Media buffers are released by hand, and the constructor runs two inline lambdas just to look up two integers. Please make each of these say directly what it means, so the end-of-stream handling can be checked by reading. Access units, their times, returned statuses and log lines must stay as they are.

I start with fill, because that is where the reading cost is highest. Its loop does three jobs in one body: it reads a PCM buffer and copies the samples into mHeld, it encodes what mHeld can supply, and at the end of the stream it flushes the encoder. All three report through the same err. By the time the reader reaches finish, err has already meant the result of mPcm->read and the result of each encode call, and end has to be computed from err before the next assignment overwrites it.

That order is correct today, but nothing in the code protects it. If someone adds another assignment to err above the line that computes end, the code still compiles, and end may then be false even though the source has ended. I want each status to be a const value with its own name, so that this mistake cannot be written by accident.

The second difficulty is the unit of counting. frameSamples and used count interleaved values, while frames counts samples per channel, and the loop condition mixes a test against frameSamples with a test against mChannels. To see that a trailing value which does not fill every channel is never encoded, the reader has to combine the second half of that condition with the division by mChannels.

The encoder's interface counts in frames, so I will count in frames as well. The number of frames held is the size of the held vector divided by the channel count. At the end of the stream all of those frames are ready, and before that only the largest multiple of frameSize is. With that number settled before the loop, the loop becomes a plain for that steps by frameSize, and std::min is needed only for a short last step.

Take stereo input with a frameSize of 1024 and 2500 values held at the end of the stream. The present lines compare 2500 with 2048, encode 1024 frames, set used to 2048, and then encode the remaining 452 values as 226 frames. The new lines compute 1250 frames, all of them ready, and call encode with 1024 frames from value 0 and then with 226 frames from value 2048. The calls are identical.

If the same 2500 values are held while the source still has data, the present loop stops after the first frame because 452 is less than 2048, and the erase leaves 452 values. The new lines get 1250 % 1024 = 226, so 1024 frames are ready, one call is made, and erasing 2048 values again leaves 452. With 2501 values at the end of the stream, both versions encode 1250 frames and leave one value over, which the existing mHeld.clear() discards.

The two steps become free functions in the unnamed namespace, AppendPcm and EncodeHeld. Private member functions would look just as natural, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Passing the held vector and the encoder as arguments also makes plain which state each step touches.

Error paths need care. Today a failed encode returns before the erase, so mHeld keeps its contents, and any units collected in that pass are lost. I keep exactly that: EncodeHeld returns the error before it erases, and the units vector is local to one pass of the loop. Dropping the encoded samples on failure might be defensible, but it would be a change of behaviour and does not belong in a clean-up.

Declaring units inside the loop also makes the units.clear() at the bottom unnecessary. Nothing carries over from one pass to the next, because every unit has been moved into mUnits by then. A pass that yields no unit still goes round again, since the loop condition on mUnits.empty() is untouched.

Next is buffer ownership. In fill, in->release() comes after a resize that can throw, so the buffer is leaked if that allocation fails. In read, the failure branch needs a nested null check only to decide whether to release. A std::unique_ptr whose deleter calls release() covers both cases. Plain delete is not an option, because MediaBuffer has a protected destructor and buffers go back through release(). In AppendPcm the owner is created only after an OK status, which matches the source contract that the buffer is null on any other status.

I considered holding the input buffer in an owner declared directly in the loop of fill. That would keep it alive through encoding, whereas today it goes back as soon as its samples are copied. A source with a small buffer pool might notice the difference, so the owner lives inside AppendPcm and the buffer is returned before EncodeHeld runs.

In read, one detail deserves attention: out.release() on the smart pointer gives up ownership, while out->release() drops a reference. The existing add_ref stays where it is, so the caller still receives the reference that was taken for it. The failure branch still releases a buffer on which add_ref has not been called, just as it does now. I add a short comment at the handover because the two names are so easily confused.

The format lookups follow the same idea on a smaller scale. The constructor uses two immediately invoked lambdas to turn findInt32 into an expression, and Is16BitPcm declares its defaults first and lets findInt32 overwrite them. A small Int32Or with a fallback serves both. A format without kKeyPcmEncoding or kKeyBitsPerSample still counts as 16-bit, a stated 24 bits is still refused, and a missing rate or channel count in the constructor still gives 0. Callers are unaffected: the MP4 mixing code hands Create a PCM source with no bit rate, and neither that signature nor that default changes.

Tests should pin the behaviour down through the public interface, with a fake PCM source that hands out buffers of chosen sizes. Useful cases are a stereo stream of 2500 values split unevenly across buffers, a range that starts at an odd byte, an odd trailing byte, and a read error in the middle of the stream that must come back unchanged. The units should match those from feeding the same samples in one buffer, and an observer on the fake's buffers can confirm that each one is returned exactly once. Existing tests of this source should pass without modification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <new>
 
 #include <log/log.h>
@@ -28,15 +29,59 @@
 // Used only when Create is given no bit rate, scaled by the channel count.
 constexpr int32_t kBitRatePerChannel = 64000;
 
+// Owns one reference to a media buffer and gives it back with release().
+struct BufferReleaser {
+    void operator()(MediaBufferBase* buffer) const { buffer->release(); }
+};
+using BufferPtr = std::unique_ptr<MediaBufferBase, BufferReleaser>;
+
+// The value the format states under key, or fallback when it states none.
+int32_t Int32Or(const MetaData& format, uint32_t key, int32_t fallback) {
+    int32_t value = 0;
+    return format.findInt32(key, &value) ? value : fallback;
+}
+
 // The MIME type must be audio/raw, compared without case; a missing encoding or bit depth counts
 // as 16-bit, so only a stated other value rejects the format.
 bool Is16BitPcm(const MetaData& format) {
     const char* mime = nullptr;
-    int32_t encoding = kAudioEncodingPcm16bit, bits = 16;
-    format.findInt32(kKeyPcmEncoding, &encoding);
-    format.findInt32(kKeyBitsPerSample, &bits);
     return format.findCString(kKeyMIMEType, &mime) && strcasecmp(mime, MEDIA_MIMETYPE_AUDIO_RAW) == 0 &&
-           encoding == kAudioEncodingPcm16bit && bits == 16;
+           Int32Or(format, kKeyPcmEncoding, kAudioEncodingPcm16bit) == kAudioEncodingPcm16bit &&
+           Int32Or(format, kKeyBitsPerSample, 16) == 16;
+}
+
+// Reads one buffer from the source and appends its samples to held. On any status but OK, the end
+// of the stream included, held stays as it is.
+status_t AppendPcm(IMediaSource* source, std::vector<int16_t>* held) {
+    MediaBufferBase* buffer = nullptr;
+    const status_t err = source->read(&buffer);
+    if (err != OK) return err;
+    const BufferPtr in(buffer);
+    // The range may start at an odd byte: copied, never loaded as int16_t.
+    const uint8_t* pcm = static_cast<const uint8_t*>(in->data()) + in->range_offset();
+    // An odd trailing byte of a buffer is left out by the integer division.
+    const size_t before = held->size(), count = in->range_length() / sizeof(int16_t);
+    held->resize(before + count);
+    if (count > 0) memcpy(held->data() + before, pcm, count * sizeof(int16_t));
+    return OK;
+}
+
+// Encodes the whole frames at the front of held, at the end of the stream also the short last one,
+// and removes them from held. When the encoder fails, held stays as it is.
+status_t EncodeHeld(AacEncoder* encoder, size_t channels, bool end, std::vector<int16_t>* held,
+                    std::vector<std::vector<uint8_t>>* units) {
+    const size_t frameSize = encoder->frameSize();
+    // Counted per channel; values that do not fill every channel make no frame.
+    const size_t frames = held->size() / channels;
+    const size_t ready = end ? frames : frames - frames % frameSize;
+    // At the end, 2500 values in stereo are 1250 frames: 1024 are encoded, then the remaining 226.
+    for (size_t first = 0; first < ready; first += frameSize) {
+        const size_t count = std::min(frameSize, ready - first);
+        const status_t err = encoder->encode(held->data() + first * channels, count, units);
+        if (err != OK) return err;
+    }
+    held->erase(held->begin(), held->begin() + ready * channels);
+    return OK;
 }
 
 }  // namespace
@@ -74,16 +119,9 @@
 // Rate and channels are read back from the format Create built, which always sets both.
 AacEncoderSource::AacEncoderSource(const sp<IMediaSource>& pcm, std::unique_ptr<AacEncoder> encoder,
                                    const sp<MetaData>& format)
-    : mPcm(pcm), mEncoder(std::move(encoder)), mFormat(format), mRate([&] {
-          int32_t r = 0;
-          format->findInt32(kKeySampleRate, &r);
-          return r;
-      }()),
-      mChannels([&] {
-          int32_t c = 0;
-          format->findInt32(kKeyChannelCount, &c);
-          return c;
-      }()) {}
+    : mPcm(pcm), mEncoder(std::move(encoder)), mFormat(format),
+      mRate(Int32Or(*format, kKeySampleRate, 0)),
+      mChannels(Int32Or(*format, kKeyChannelCount, 0)) {}
 
 AacEncoderSource::~AacEncoderSource() {
     if (mStarted) stop();
@@ -119,12 +157,9 @@
     const status_t err = fill();
     if (err != OK) return err;
     const std::vector<uint8_t>& unit = mUnits.front();
-    MediaBuffer* out = new (std::nothrow) MediaBuffer(unit.size());
+    BufferPtr out(new (std::nothrow) MediaBuffer(unit.size()));
     // A zero-size unit may leave data() null, and that alone is not a failure.
-    if (out == nullptr || (out->data() == nullptr && !unit.empty())) {
-        if (out != nullptr) out->release();
-        return NO_MEMORY;
-    }
+    if (out == nullptr || (out->data() == nullptr && !unit.empty())) return NO_MEMORY;
     // The caller receives this reference and releases the buffer.
     out->add_ref();
     if (!unit.empty()) memcpy(out->data(), unit.data(), unit.size());
@@ -136,54 +171,31 @@
     out->meta_data().setInt32(kKeyIsSyncFrame, 1);
     mUnits.pop_front();
     ++mUnitsOut;
-    *buffer = out;
+    // Hands the pointer over; the buffer's own release() is left to the caller.
+    *buffer = out.release();
     return OK;
 }
 
 status_t AacEncoderSource::fill() {
-    const size_t frameSize = mEncoder->frameSize();
-    // Counted in interleaved values: 1024 per channel in stereo gives 2048.
-    const size_t frameSamples = frameSize * mChannels;
-    std::vector<std::vector<uint8_t>> units;
     while (mUnits.empty()) {
         if (mInputDone) return ERROR_END_OF_STREAM;
-        MediaBufferBase* in = nullptr;
-        status_t err = mPcm->read(&in);
-        if (err == OK) {
-            // The range may start at an odd byte: copied, never loaded as int16_t.
-            const uint8_t* pcm = static_cast<const uint8_t*>(in->data()) + in->range_offset();
-            // An odd trailing byte of a buffer is left out by the integer division.
-            const size_t held = mHeld.size(), count = in->range_length() / sizeof(int16_t);
-            mHeld.resize(held + count);
-            if (count > 0) memcpy(mHeld.data() + held, pcm, count * sizeof(int16_t));
-            in->release();
-        } else if (err != ERROR_END_OF_STREAM) {
-            return err;
-        }
-        const bool end = err == ERROR_END_OF_STREAM;
-        // Whole frames; at the end also the short last one.
-        size_t used = 0;
-        // At the end, 2500 values in stereo with 2048 per frame encode 1024 frames, then the
-        // remaining 452 as 226 frames.
-        while (mHeld.size() - used >= frameSamples || (end && mHeld.size() - used >= size_t(mChannels))) {
-            const size_t frames = std::min(frameSamples, mHeld.size() - used) / mChannels;
-            err = mEncoder->encode(mHeld.data() + used, frames, &units);
-            if (err != OK) return err;
-            used += frames * mChannels;
-        }
+        const status_t readErr = AppendPcm(mPcm.get(), &mHeld);
+        const bool end = readErr == ERROR_END_OF_STREAM;
+        if (readErr != OK && !end) return readErr;
         // Less than a frame stays held for the next PCM buffer.
-        mHeld.erase(mHeld.begin(), mHeld.begin() + used);
+        std::vector<std::vector<uint8_t>> units;
+        const status_t encodeErr = EncodeHeld(mEncoder.get(), mChannels, end, &mHeld, &units);
+        if (encodeErr != OK) return encodeErr;
         if (end) {
             // Anything below one sample per channel is discarded.
             mHeld.clear();
             mInputDone = true;
             // Flushes what the encoder still holds into units.
-            err = mEncoder->finish(&units);
-            if (err != OK) return err;
+            const status_t finishErr = mEncoder->finish(&units);
+            if (finishErr != OK) return finishErr;
         }
         // One input buffer may yield no unit, and then the loop reads again.
         for (auto& u : units) mUnits.push_back(std::move(u));
-        units.clear();
     }
     return OK;
 }
